Three of the evaluator tests run several expressions in one call and compare the printed results with a single long string. When one value is wrong, the failure shows two blocks of output, and the reader has to count lines to find the expression responsible. Some expected lines even occur twice in the same block. A failure in these tests should name the expression whose result is wrong or missing. The checks must stay as strict as they are: exit code 0, the same lines in the same order, and nothing extra in the output.

ValuesFromTheInstallation passes eleven expressions to evalHere and then compares r.out with one string of eleven lines. SetGivesGlobalsTheirType does the same with four expressions, and SystemServicesAreReachable with six. In each of them the expressions stand in one list and the expected results in another, and only the position connects the two.

This is correct as a check but poor as a report. When one line differs, EXPECT_EQ prints both strings, and for strings of several lines googletest probably adds a small diff. The diff shows the line that differs, but it cannot show which expression produced that line, because the comparison knows nothing about the expressions.

The duplicates make this worse. In the first test the line 05.03.2014 is expected twice, once for the DTOC4 call and once for the date literal. In the system services test both -1 and .T. are expected twice. A reader who sees one of these lines go wrong has to count from the top of the block and then count again in the argument list.

A missing line is just as awkward. If an expression fails, the output simply ends early, and the comparison shows a short string against a long one. The exit code check prints r.err, which helps with the cause, but the place in the list still has to be worked out by hand.

The cure is to keep each expression beside the line it must print. I introduce a small struct, Expected, with the expression as a QString and the line as a std::string without its line feed. The fixture gets a helper, expectResults, which takes a vector of these pairs, builds the arguments from the expressions, makes the run and does the checking.

The helper compares in two stages. It first reads r.out line by line and compares each line with its partner, with the expression text as the failure message. It then compares r.out with the complete expected text, which it has put together on the way. The second stage is what keeps the check as strict as it is now, because reading by line alone would accept surplus lines at the end and would not notice a missing last line feed.

I could instead start the program once per expression, which would also tie each result to its source. I decide against it, because one line per expression in the order given is itself a property that these tests cover. The system services test also says that its order matters, since the first call writes ort.txt and ChkFile looks for it later. Keeping a single run preserves both points and starts no additional processes.

Another possibility is to leave the two lists alone and use the line index to look up the expression on failure. That would improve the message, but the lists would still have to be kept in step by eye whenever someone inserts an expression. Pairing them solves the reporting and the maintenance at once, so I prefer it.

For a missing line the helper uses ASSERT_TRUE on the result of std::getline and names the expression together with r.err. Going on would only produce the same complaint for each later expression, and the first one without output is the one to look at. ASSERT_TRUE returns from the helper and not from the test, so the check of ort.txt after the call in the system services test is still made, as it is today after a failed EXPECT_EQ.

The globals test needs its --set options in front of the expressions. The helper therefore takes options as a second parameter with an empty default and places them before the expressions. It runs through evalHere, which puts --base and the folder in front of whatever it receives. The program thus gets the same arguments in the same order as from the present direct call of eval.

As an example, suppose the DTOC4 call printed 5.03.2014 instead of 05.03.2014. The present check fails with two blocks of eleven lines, and the affected one is the fifth. With the pairs, the first failure sets 5.03.2014 against 05.03.2014 and carries the text DTOC4(MakeDate(2014, 3, 5)). The comparison of the whole output fails as well, so the full picture is still there for anyone who wants it.

As a second example, suppose Num2Str(cashpointnr, 3) failed in the globals test, so that r.out were only A12 and a line feed. Today that short string is compared with all four lines. With the pairs, A12 matches vonwar, the next read finds nothing, and the message says that there is no output for Num2Str(cashpointnr, 3). The two expressions after it are not reported separately.

The line-by-line stage assumes that a result contains no line feed, and this holds for all the values expected here. If a result ever did contain one, the later lines would shift and be blamed on the wrong expressions, but the test would still fail, as it should. The literal for the station name has to stay split before the d, because d would otherwise be read as part of the hexadecimal escape. The expected data folder still depends on base_, so that pair is built at run time, which a vector of std::string members allows without trouble.

The explanations of the values can now stand next to the pairs they belong to, for instance the day count behind 14064. The helper needs sstream for the line reading and vector for the pairs, and I include string as well, since the file uses std::string directly. No expected value changes, so the three tests should pass exactly when they pass now. What they must go on pinning down is exit code 0, every single line, and the complete output including its last line feed.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner/util/atomic_file.h"
 
@@ -24,6 +27,12 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// An expression and the line it must print, without the line feed.
+struct Expected {
+    QString expression;
+    std::string line;
 };
 
 class EvalToolTest : public ::testing::Test {
@@ -61,52 +70,60 @@
         return eval(QStringList{"--base", QString::fromStdString(base_)} + expressions);
     }
 
+    // Evaluates all expressions in one run, after the options if there are any. Each line is
+    // compared on its own, so that a failure names its expression. The comparison of the whole
+    // output at the end also catches surplus lines and a missing last line feed.
+    void expectResults(const std::vector<Expected>& wanted, const QStringList& options = {}) {
+        QStringList args = options;
+        for (const Expected& w : wanted)
+            args << w.expression;
+        const ToolRun r = evalHere(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::string whole;
+        for (const Expected& w : wanted) {
+            const std::string expression = w.expression.toStdString();
+            std::string line;
+            // The expressions after a failing one print nothing either, so the first is enough.
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+                << "no output for " << expression << "\n" << r.err;
+            EXPECT_EQ(line, w.line) << expression;
+            whole += w.line + "\n";
+        }
+        EXPECT_EQ(r.out, whole);
+    }
+
     std::string base_;
 };
 
 TEST_F(EvalToolTest, ValuesFromTheInstallation) {
-    const ToolRun r = evalHere({
-        "Get_IniVal(\"GENERAL\", \"STATION\", \"X\")",
-        "statstr",
-        "datdir",
-        "DateString({^2014-03-05}, \"YYDDD\")",
-        "DTOC4(MakeDate(2014, 3, 5))",
-        "{^2014-03-05}",
-        "CRC_32(\"123456789\")",
-        "Num2Str(-1.5, 6, 1)",
-        "WoD({^2021-01-01}) = 53",
-        "1/4",
-        "XCDOW({^2021-01-01})",
+    expectResults({
+        // The byte FC comes out as UTF-8 C3 BC.
+        {"Get_IniVal(\"GENERAL\", \"STATION\", \"X\")", "Kasse S\xC3\xBC"
+                                                        "d"},
+        {"statstr", "04"},
+        // The backslash in the data folder comes out as a slash, with one added at the end.
+        {"datdir", base_ + "Daten/Nord/"},
+        {"DateString({^2014-03-05}, \"YYDDD\")", "14064"},  // year 14, day 31 + 28 + 5 = 64
+        {"DTOC4(MakeDate(2014, 3, 5))", "05.03.2014"},
+        {"{^2014-03-05}", "05.03.2014"},
+        {"CRC_32(\"123456789\")", "3421780262"},
+        {"Num2Str(-1.5, 6, 1)", "-001.5"},   // zeros after the sign fill the width of six
+        {"WoD({^2021-01-01}) = 53", ".T."},  // a Friday that still belongs to ISO week 53
+        {"1/4", "0,25"},
+        {"XCDOW({^2021-01-01})", "Freitag"},
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // One line per expression, in the order given. The byte FC comes out as UTF-8 C3 BC, and the
-    // backslash in the data folder as a slash with one added at the end. 14064 is year 14 and day
-    // 31 + 28 + 5 = 64; -001.5 fills the width of six with zeros after the sign; 1 January 2021, a
-    // Friday, still belongs to ISO week 53.
-    EXPECT_EQ(r.out,
-              "Kasse S\xC3\xBC"
-              "d\n"
-              "04\n" +
-                  base_ +
-                  "Daten/Nord/\n"
-                  "14064\n"
-                  "05.03.2014\n"
-                  "05.03.2014\n"
-                  "3421780262\n"
-                  "-001.5\n"
-                  ".T.\n"
-                  "0,25\n"
-                  "Freitag\n");
 }
 
 TEST_F(EvalToolTest, SetGivesGlobalsTheirType) {
     // The value decides the type: A12 stays text, while 12 becomes a number that Num2Str can pad
     // to 012. Müller is seven bytes in UTF-8, yet LEN gives 6, so it counts characters.
-    const ToolRun r = eval({"--base", QString::fromStdString(base_), "--set", "vonwar=A12", "--set",
-                            "cashpointnr=12", "--set", "kunde=M\xC3\xBCller", "vonwar",
-                            "Num2Str(cashpointnr, 3)", "kunde + \"!\"", "LEN(kunde)"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "A12\n012\nM\xC3\xBCller!\n6\n");
+    expectResults({{"vonwar", "A12"},
+                   {"Num2Str(cashpointnr, 3)", "012"},
+                   {"kunde + \"!\"", "M\xC3\xBCller!"},
+                   {"LEN(kunde)", "6"}},
+                  {"--set", "vonwar=A12", "--set", "cashpointnr=12", "--set",
+                   "kunde=M\xC3\xBCller"});
 }
 
 TEST_F(EvalToolTest, ErrorsAndUsage) {
@@ -161,16 +178,14 @@
     // The order matters: the first call writes ort.txt, which ChkFile then finds under its
     // upper-case name. The shell's exit code 3 is the call's result, while -1 stands for a program
     // that does not exist and for a drive without an entry. An unset variable stays as written.
-    const ToolRun r = evalHere({
-        "LaunchApp('sh -c \"pwd > ort.txt; exit 3\"', 'W:\\')",
-        "LaunchApp('portiva-gibt-es-nicht')",
-        "CheckDrive('W') > 0",  // the type of whatever holds the temporary folder
-        "CheckDrive('Q')",
-        "ChkFile('W:\\ORT.TXT')",
-        "ExpEnvString('%PORTIVA_PROBE%')",
+    expectResults({
+        {"LaunchApp('sh -c \"pwd > ort.txt; exit 3\"', 'W:\\')", "3"},
+        {"LaunchApp('portiva-gibt-es-nicht')", "-1"},
+        {"CheckDrive('W') > 0", ".T."},  // the type of whatever holds the temporary folder
+        {"CheckDrive('Q')", "-1"},
+        {"ChkFile('W:\\ORT.TXT')", ".T."},
+        {"ExpEnvString('%PORTIVA_PROBE%')", "%PORTIVA_PROBE%"},
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "3\n-1\n.T.\n-1\n.T.\n%PORTIVA_PROBE%\n");
     EXPECT_EQ(readWholeFile(base_ + "work/ort.txt"), base_ + "work\n");
 }
 
